The row converter tests claim to cover destinations at every alignment, but each row's start is counted from wherever the allocator puts the buffer. With 32-byte registers in play, which positions get exercised is left to chance, and at most half of them are. Stray writes are also only partly caught: a row at offset 0 has no guard bytes before it, and 16 bytes after a row are fewer than one wide store.

Make the tested destinations cover all 32 positions relative to a 32-byte boundary, and report writes up to 64 bytes outside a row on either side, by their position relative to the row.

The weakness is in the test helpers, not in a converter. `convert` allocates a `std::vector<unsigned char>` and hands the converter `buf.data() + offset`. The offset is therefore counted from the vector's own start, and nothing in the helper looks at the address of that start. The sweep then runs offsets 0 to 15 under a test name that promises every alignment.

That promise would hold for 16-byte registers if the allocator returns 16-byte aligned storage, which is usual on 64-bit platforms. It does not hold for the AVX2 level, which works with eight 32-bit pixels per register, that is 32 bytes. Sixteen consecutive offsets can reach at most sixteen of the 32 residues. If the vector starts 16 bytes past a 32-byte boundary, the sweep touches residues 16 to 31 and never a row that starts exactly on a boundary. If it starts on a boundary, the sweep touches only 0 to 15. Which of these happens can change from one allocation to the next, so even a repeated run need not exercise the same cases.

The guard bytes have a related gap. The buffer holds `offset` bytes before the row and 16 after it. At offset 0 there is nothing in front, so a write to the byte just before the row lands outside the vector and `check` has no byte to inspect. Behind the row, a tail that stores a full 32-byte register can run past all 16 guards. The test may still notice the guards it trampled, but by then it has also damaged memory it does not own, and a stray write that skips the guards altogether goes unreported.

Take three `xrgb32` pixels at offset 0. The row is 12 bytes, and the present buffer is 28 bytes, indices 0 to 27. A faulty converter that writes byte -1 or byte 43 of the row misses the buffer entirely, and `check` would return an empty string if the process survived. With 64 guard bytes on each side, both positions lie inside the buffer, and `check` returns "wrote byte -1 of a row of 12 bytes" and "wrote byte 43 of a row of 12 bytes".

To fix the alignment I have `convert` find the boundary itself. It starts at index `guard_bytes`, moves forward until the address there is a multiple of `row_alignment`, and only then adds `offset`. The search moves at most 31 bytes, and the allocation includes a full 32 bytes for it, so the guard area behind the row never drops below 64 bytes. For a vector that starts at residue 16, the index moves from 64 to 80, and offset 0 then means residue 0, whatever the allocator did.

Simply raising the loop limit from 16 to 32 would be smaller, and over 32 consecutive offsets it would reach all residues for any one fixed base. But every call to `convert` makes a new vector, so the base may differ between offsets and some residues could still be skipped. An offset in a failure message would also still say nothing certain about the address. An over-aligned allocator for the vector would work too, but it needs an allocator type just for this helper, and searching for the boundary in a slightly larger buffer is much simpler.

Since the row no longer begins at `offset` in the buffer, a caller needs to learn where it does begin. I return a small `Row` holding the buffer, the row's start and its size in bytes, with `data()` pointing at the first converted byte. Storing an index rather than a pointer keeps `Row` correct if it is copied, because the copied vector has a different address. The conversion has already happened at the aligned address by then, and reading the bytes back does not depend on alignment.

`check` then takes the `Row` and needs no offset of its own. It still scans every byte outside the row and still compares each pixel with the per-pixel formula. Its message for a stray write has to change, though: an index into the buffer would now include up to 31 bytes of padding that depend on the allocator. A position relative to the row's start means the same thing on each run, and a negative number shows that the write came before the row.

The other uses of the result follow from that. The worked examples read the first three bytes of a `bgr24` and an `rgb24` row by indexing the vector, and index 0 would now be a guard byte. I build the compared vectors from the range that `data()` and `size` describe, which keeps the expected bytes and also requires the row to be three bytes long. The channel-value test only loses the zero offset it passed to `check`.

The wider sweep should not demand anything new of the converters. They take a plain `void*` destination, and the existing loop already hands them odd addresses, so an implementation that insisted on aligned stores would most likely fail today. Doubling the number of offsets roughly doubles that test's work, which is acceptable for rows of at most 67 pixels. A count of 0 still works: the row is empty, and its guards on both sides meet at `begin`.

The helpers now carry enough logic to deserve checks of their own, because a mistake in them would silently weaken the tests that use them. One test passes a converter that stores its destination's residue modulo 32 into the first byte, and expects that byte to equal the requested offset for all 32 offsets. A second test wraps `convert_row_xrgb32` in two faulty converters, one writing just before the row and one writing 32 bytes beyond its last byte, and expects the two exact messages given above.

`RowConverter` is a plain function pointer, so these stand-in converters have to be lambdas without captures. That is why the first one reports its address through the row itself rather than through a local variable. I also include the standard headers for `std::ptrdiff_t`, `uintptr_t` and `std::move` directly, so that the helpers do not rely on other headers to bring them in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/convert_levels.h"
@@ -61,29 +64,69 @@
 }
 
 constexpr unsigned char guard = 0xCD;
+constexpr size_t guard_bytes = 64;    // at least this many on each side of a row
+constexpr size_t row_alignment = 32;  // the widest register of any level, in bytes
 
-// Converts src into a buffer of guard bytes, starting offset bytes in, with 16 guard bytes after.
-std::vector<unsigned char> convert(RowConverter c, const Format& f, const std::vector<uint32_t>& src, size_t count,
-                                   size_t offset = 0) {
-  std::vector<unsigned char> buf(offset + count * bytes_per_pixel(f) + 16, guard);
-  c(src.data(), buf.data() + offset, static_cast<int32_t>(count));
-  return buf;
+// A converted row inside a buffer whose other bytes are guards.
+struct Row {
+  std::vector<unsigned char> buf;
+  size_t begin, size;  // where the row lies in buf, in bytes
+
+  const unsigned char* data() const { return buf.data() + begin; }
+};
+
+// Converts src into a row that starts offset bytes past a multiple of row_alignment, whatever
+// address the allocator gives the buffer.
+Row convert(RowConverter c, const Format& f, const std::vector<uint32_t>& src, size_t count, size_t offset = 0) {
+  const size_t size = count * bytes_per_pixel(f);
+  std::vector<unsigned char> buf(guard_bytes + row_alignment + offset + size + guard_bytes, guard);
+  size_t begin = guard_bytes;
+  while (reinterpret_cast<uintptr_t>(buf.data() + begin) % row_alignment != 0) ++begin;
+  begin += offset;
+  c(src.data(), buf.data() + begin, static_cast<int32_t>(count));
+  return {std::move(buf), begin, size};
 }
 
-// Empty when the converted row at offset matches the formulas and every other byte is a guard.
-std::string check(const Format& f, const std::vector<unsigned char>& buf, const std::vector<uint32_t>& src,
-                  size_t count, size_t offset) {
-  const size_t end = offset + count * bytes_per_pixel(f);
-  for (size_t b = 0; b < buf.size(); ++b)
-    if ((b < offset || b >= end) && buf[b] != guard) return "wrote byte " + std::to_string(b) + " outside the row";
+// Empty when the converted row matches the formulas and every other byte is a guard. A stray
+// write is named by its place relative to the row's start, negative before it.
+std::string check(const Format& f, const Row& row, const std::vector<uint32_t>& src, size_t count) {
+  for (size_t b = 0; b < row.buf.size(); ++b)
+    if ((b < row.begin || b >= row.begin + row.size) && row.buf[b] != guard)
+      return "wrote byte " + std::to_string(static_cast<std::ptrdiff_t>(b) - static_cast<std::ptrdiff_t>(row.begin)) +
+             " of a row of " + std::to_string(row.size) + " bytes";
   for (size_t i = 0; i < count; ++i)
-    if (read_target(buf.data() + offset, f, i) != f.pixel(src[i])) return "pixel " + std::to_string(i) + " differs";
+    if (read_target(row.data(), f, i) != f.pixel(src[i])) return "pixel " + std::to_string(i) + " differs";
   return {};
 }
 }  // namespace
 
-// Counts around every block size, destinations at every alignment, pixels with the unused top
-// byte set too: each level's blocks and tails against the formulas.
+// The helpers themselves: rows start where they are asked to, and stray writes are reported.
+TEST(Convert, RowsStartAtTheAskedOffsetFromABoundary) {
+  const std::vector<uint32_t> src{0};
+  const RowConverter store_misalignment = [](const uint32_t*, void* dst, int32_t) {
+    *static_cast<unsigned char*>(dst) = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(dst) % row_alignment);
+  };
+  for (size_t offset = 0; offset < row_alignment; ++offset)
+    EXPECT_EQ(size_t{convert(store_misalignment, formats[0], src, 1, offset).data()[0]}, offset);
+}
+
+TEST(Convert, WritesOutsideTheRowAreReported) {
+  const Format& f = formats[0];
+  const std::vector<uint32_t> src{1, 2, 3};
+  const RowConverter before = [](const uint32_t* s, void* dst, int32_t count) {
+    convert_row_xrgb32(s, dst, count);
+    static_cast<unsigned char*>(dst)[-1] = 0;
+  };
+  const RowConverter far_past = [](const uint32_t* s, void* dst, int32_t count) {
+    convert_row_xrgb32(s, dst, count);
+    static_cast<unsigned char*>(dst)[count * 4 + 31] = 0;
+  };
+  EXPECT_EQ(check(f, convert(before, f, src, 3), src, 3), "wrote byte -1 of a row of 12 bytes");
+  EXPECT_EQ(check(f, convert(far_past, f, src, 3), src, 3), "wrote byte 43 of a row of 12 bytes");
+}
+
+// Counts around every block size, destinations at every offset from a 32-byte boundary, pixels
+// with the unused top byte set too: each level's blocks and tails against the formulas.
 TEST(Convert, EveryLevelMatchesTheFormulasForCounts0To67AtEveryAlignment) {
   std::mt19937 rng(12345);
   for (const auto& [level, converters] : levels()) {
@@ -93,8 +136,8 @@
         std::vector<uint32_t> src(count + 1);
         for (auto& p : src) p = static_cast<uint32_t>(rng());
         src[0] = 0xFFFFFF;  // white
-        for (size_t offset = 0; offset < 16; ++offset) {
-          const std::string fault = check(f, convert(converters[k], f, src, count, offset), src, count, offset);
+        for (size_t offset = 0; offset < row_alignment; ++offset) {
+          const std::string fault = check(f, convert(converters[k], f, src, count, offset), src, count);
           ASSERT_EQ(fault, "") << level << " " << f.name << " count " << count << " offset " << offset;
         }
       }
@@ -113,7 +156,7 @@
     }
   for (const auto& [level, converters] : levels())
     for (size_t k = 0; k < 8; ++k)
-      EXPECT_EQ(check(formats[k], convert(converters[k], formats[k], src, src.size()), src, src.size(), 0), "")
+      EXPECT_EQ(check(formats[k], convert(converters[k], formats[k], src, src.size()), src, src.size()), "")
           << level << " " << formats[k].name;
 }
 
@@ -128,9 +171,9 @@
   EXPECT_EQ(target(6, dim), 0x0400u);
   EXPECT_EQ(target(1, mixed), 0x332211u);
   const auto bgr = convert(convert_row_bgr24, formats[3], mixed, 1);
-  EXPECT_EQ((std::vector<int>{bgr[0], bgr[1], bgr[2]}), (std::vector<int>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(std::vector<int>(bgr.data(), bgr.data() + bgr.size), (std::vector<int>{0x11, 0x22, 0x33}));
   const auto rgb = convert(convert_row_rgb24, formats[2], mixed, 1);
-  EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{0x33, 0x22, 0x11}));
+  EXPECT_EQ(std::vector<int>(rgb.data(), rgb.data() + rgb.size), (std::vector<int>{0x33, 0x22, 0x11}));
   // Red-low 5-5-5 puts red in the low five bits.
   EXPECT_EQ(target(7, std::vector<uint32_t>{0xF80000}), 0x1Fu);
 }
